The slot test that holds streams open as another user stops its helper processes only in its last lines. When an assertion fails earlier, they stay behind after the test. They should be stopped and reaped however the test ends, so one failure cannot disturb later runs.

The test starts two children through holdAs, keeps their ids as plain pid_t values in other and another, and kills and reaps both in a loop at the very end. ASSERT_TRUE returns from the test function when it fails, so any failed assertion between the first holdAs call and that loop skips the cleanup. The child is described as one that asks for a file and then never reads, so it probably has no reason to exit by itself. It then outlives the test as a process of OTHER_USER, still holding its socket.

I want the cleanup tied to scope, as Fd does for descriptors and Process does for the programs the tests start. Process itself does not fit, because it runs a program from an argument list, while these children are forked copies that only make system calls. Turning the assertions into EXPECT checks would let the test run on without the state it depends on, and repeating the kill before each return would be easy to forget. A small owning class, Child, next to holdAs is enough. holdAs can go on returning a pid_t, which the test hands straight to a Child.

Copying is deleted, since two owners would signal the same id twice. The destructor acts only on a positive id: if fork fails, holdAs probably returns -1, and kill with -1 addresses every process the caller may signal, which is far worse than a leaked child. The present loop has no such check. It waits only when kill succeeds. A child that has already exited but is not yet reaped still accepts the signal, so it is reaped too. On a passing run, the children now end when the locals are destroyed. Both are declared after server, so they still go before it does.

Suppose the wait for "File Successfully opened!" fails. Today the function returns with other still running, and the loop is never reached. With the owner in place, the same return destroys other, which kills and reaps that child. If instead fourth.receive() yields nothing, another does not exist yet and only other needs cleaning up, which scope handles without extra bookkeeping. The test's existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -603,6 +603,22 @@
     EXPECT_TRUE(server->waitFor("\nReply send failed!\n"));
 }
 
+// A forked child, killed and reaped when this goes out of scope, so that a
+// failed ASSERT leaves none behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) // -1, a failed fork, would mean every process
+            waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // A child of user uid that asks for name from a socket of its own and then
 // never reads; forked from threads, it makes nothing but system calls.
 pid_t holdAs(uid_t uid, const std::string& name) {
@@ -632,7 +648,7 @@
     writeFile(dir / "big", big);
     auto server =
         startServer(dir.path(), {"/bin/sh", "-c", "ulimit -n 35 && exec " TEST_SERVER_BIN});
-    pid_t other = holdAs(OTHER_USER, "big"); // idlest of all, but alone of its user
+    Child other(holdAs(OTHER_USER, "big")); // idlest of all, but alone of its user
     ASSERT_TRUE(server->waitFor("File Successfully opened!"));
     Peer first, second, third;
     for (Peer* peer : {&first, &second}) {
@@ -652,14 +668,10 @@
     Peer fourth;
     fourth.request("big"); // every slot taken again
     ASSERT_TRUE(fourth.receive());
-    pid_t another = holdAs(OTHER_USER, "big");
+    Child another(holdAs(OTHER_USER, "big"));
     EXPECT_TRUE(server->waitFor("\nToo many streams: transfer stopped! (big to 127.0.0.1:" +
                                 std::to_string(second.port()) + ")\n"))
         << server->output();
-    for (pid_t child : {other, another}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 // A socket that floods requests without reading holds one slot and one
